The random round-trip test for the older file format covers small documents only: at most 30 waypoint draws, 20 waypoints in a route, 10 icons and 50 points in a trail. It reaches a document with a single kind of record only by rare luck, and never comes near the default limits of 99 waypoints per route, 999 icons and 3000 trail points. We want the sizes of random documents to be selectable, with round trips for each kind alone and for documents at those limits. A trail point that differs should be identified in the failure, and the existing random test should keep its present sizes.

The generator `FillRandomly` takes a document and a random engine, and every size in it is a literal inside the body. It draws `pick(0, 30)` waypoints, `pick(0, 5)` routes of `pick(1, 20)` waypoints each, `pick(0, 10)` icons, and `pick(0, 2)` trails of `pick(0, 50)` points. A test that wants a different shape of document has no way to ask for it, so the one property test can only repeat this single distribution.

The first consequence is that documents with one kind of record are very rare. To get trails and nothing else, the draws have to give zero waypoints (one chance in 31), zero routes (one in 6), zero icons (one in 11) and at least one trail (two in three). That is about one document in three thousand, and the test makes 40. Such a document is still a useful case, because each section has to be written and read correctly when the others are empty, and a mistake in one section can hide behind data from its neighbours.

The second consequence is that the large end is never reached. A new document allows 99 waypoints per route, 999 icons, 2 trails and 3000 points per trail. The generator stops at 20, 10, 2 and 50. An error in a count or an offset that shows only in long sections would pass all 40 rounds. Reading at a limit is also the place where a comparison is most easily wrong by one.

I could write two further generators, one per shape, but they would repeat the coordinate ranges, the names and the rule that mixes document waypoints with aviation numbers. Those copies would drift apart. The sizes are the only thing that has to vary, so I make them a parameter: a `DocumentSizes` structure with one `CountRange` for each literal, whose defaults are the present numbers.

I use a range with a lower and an upper end instead of a maximum alone. With only a maximum of 3000, a trail would usually come out shorter, and the test would reach the limit only by accident. With equal ends the size is exact, and with both ends at zero a kind is left out. The existing behaviour needs both ends too, since a route starts at one waypoint and not at zero.

The default argument matters for the existing test. `FillRandomly(written, random)` still makes the same calls of `pick` with the same bounds in the same order, because `among` only passes the two ends of a range on to `pick`. With seed 4921 and the same compiler, the test therefore generates the same 40 documents. For the waypoint count, for example, the present line calls `pick(0, 30)`, and the new line ends in the same call through `sizes.waypoints`.

Three tests now need the same sequence of writing, reading with an observer and comparing, so I put it into `ExpectReadsBackEqual`. It also checks the result of `ReadOldFormatBytes`, which is declared to be true when the whole file was read; the present test ignores it. Comparing the list of `FileError` events with an empty list, instead of asking whether it is empty, makes gtest print the messages when there are any.

The observer's lifetime needs attention in that helper. The caller keeps using `read` after the helper returns, while the `RecordingObserver` is local to the helper. I unsubscribe it right after the read, so that the document never holds a pointer to a destroyed observer. There is also a small change in how a failed write behaves: `ASSERT_TRUE` now leaves the helper and not the whole test, so the following rounds still run. The failure is still recorded, and a trace with the round number tells which document it concerns.

The test of single kinds has four rows. Besides the comparison, each row checks that a kind is present in the document read back exactly when its range allows any. Without that check, two empty documents would compare equal and the test would prove nothing. I ask for exactly 30 waypoints in the waypoint row because the writer first deletes route-only waypoints that no route uses. The type of each waypoint is drawn at random, so some may disappear before the bytes are made, but it is practically impossible that all 30 do.

Routes without waypoints work with the generator as it stands. When the document has no entries, every draw gives a number from 0xE000 to 0xFFFF, which names an aviation waypoint and refers to nothing in the document. For the trail row I set the points to between 1 and 50, because that row is about trails that carry data.

For the limits I read the values from a new `GPSData` instead of repeating them, so the test follows the document's defaults. The number of routes needs a calculation. A new document allows 2000 route waypoints in total, and 2000 divided by 99 is 20 in integer arithmetic. Twenty routes of 99 hold 1980 waypoints, which stays below the total, so the test does not depend on how that total behaves when it is exceeded.

Waypoints and routes get random numbers, and the document holds one record per number, so 999 waypoint draws give fewer than 999 waypoints. I do not claim a full waypoint list, and for both kinds the test checks only that some are there. Icons and trails are numbered in sequence, so their counts are exact: the test expects 999 icons and 2 trails with 3000 points each, and 99 waypoints in every route that was read.

At present a difference in a trail point prints the two values but not which point they belong to. That is tolerable with 50 points and of little use with 3000. The three comparisons of a point therefore name the point and its trail in their message. If point 2999 of trail 1 came back with another x, the failure would say so directly; today it gives two bare numbers. The comparisons themselves stay as strict as they are.

These additions should hold with the present reader, since the sizes stay within the limits a new document declares. The limit documents are larger, with up to 6000 trail points each, so I run three of them and ten rounds per single kind. The new tests use seeds of their own, which keeps their draws independent of the existing test.

@@ -513,22 +513,41 @@
 
 // ---------------------------------------------------------------- random documents
 
-void FillRandomly(GPSData& doc, std::mt19937& random) {
+// How many of something a random document gets: a number from `least` to `most`, both included.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The sizes of a random document. The defaults make a small one in which any kind may be missing.
+struct DocumentSizes {
+    // Waypoints and routes get random numbers, and a document holds one record per number: it can
+    // end up with fewer of them than were drawn.
+    CountRange waypoints{0, 30};
+    CountRange routes{0, 5};
+    CountRange route_waypoints{1, 20};  // in each route
+    CountRange icons{0, 10};
+    CountRange trails{0, 2};
+    CountRange trail_points{0, 50};  // in each trail
+};
+
+void FillRandomly(GPSData& doc, std::mt19937& random, const DocumentSizes& sizes = {}) {
     // Bounds are inclusive. Calls inside one argument list run in an order the language leaves
     // open, so the same seed can give other documents with another compiler.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto among = [&](const CountRange& range) { return pick(range.least, range.most); };
     const char* names[] = {"Home", "Dock 2", "Reef", "A", "Light House", ""};
-    const int waypoints = pick(0, 30);
+    const int waypoints = among(sizes.waypoints);
     for (int i = 0; i < waypoints; ++i) {
         const auto n = static_cast<int16_t>(pick(0, 998));
         doc.AddNewFileWaypoint(n, pick(-19970325, 19970325), pick(-30000000, 30000000), names[pick(0, 5)], pick(0, 27),
                                pick(-100000000, 1000000000), pick(0, 1) ? "" : "Comment " + std::to_string(i),
                                pick(0, 1));
     }
-    const int routes = pick(0, 5);
+    const int routes = among(sizes.routes);
     for (int r = 0; r < routes; ++r) {
         std::vector<int16_t> list;
-        for (int i = pick(1, 20); i > 0; --i) {
+        for (int i = among(sizes.route_waypoints); i > 0; --i) {
             const auto& entries = doc.Waypoints().Entries();
             // Three in four draws name a waypoint the document has; the others, and all draws when
             // there is none, give an aviation number from 0xE000 to 0xFFFF.
@@ -540,16 +559,16 @@
         // blank names.
         doc.AddRoute(static_cast<int16_t>(pick(0, 98)), names[pick(0, 4)], static_cast<int16_t>(list.size()), list);
     }
-    const int icons = pick(0, 10);
+    const int icons = among(sizes.icons);
     for (int i = 0; i < icons; ++i) {
         doc.AddWendleIcon(static_cast<int16_t>(i), pick(0, 27), pick(-19970325, 19970325), pick(-30000000, 30000000));
     }
-    const int trails = pick(0, 2);
+    const int trails = among(sizes.trails);
     for (int t = 0; t < trails; ++t) {
         std::vector<int32_t> xs;
         std::vector<int32_t> ys;
         std::vector<int16_t> flags;
-        for (int i = pick(0, 50); i > 0; --i) {
+        for (int i = among(sizes.trail_points); i > 0; --i) {
             xs.push_back(pick(-19970325, 19970325));
             ys.push_back(pick(-30000000, 30000000));
             flags.push_back(static_cast<int16_t>(pick(0, 1) ? -1 : 0));
@@ -595,26 +614,99 @@
         EXPECT_EQ(x.TrlName(), y.TrlName());
         ASSERT_EQ(x.NumPoints(), y.NumPoints());
         for (int32_t p = 0; p < x.NumPoints(); ++p) {
-            EXPECT_EQ(x.PointX(p), y.PointX(p));
-            EXPECT_EQ(x.PointY(p), y.PointY(p));
-            EXPECT_EQ(x.Continuous(p), y.Continuous(p));
-        }
-    }
+            EXPECT_EQ(x.PointX(p), y.PointX(p)) << "point " << p << " of trail " << x.TrlIndex();
+            EXPECT_EQ(x.PointY(p), y.PointY(p)) << "point " << p << " of trail " << x.TrlIndex();
+            EXPECT_EQ(x.Continuous(p), y.Continuous(p)) << "point " << p << " of trail " << x.TrlIndex();
+        }
+    }
+}
+
+// Writes the one document, reads its bytes into the other and compares the two. The caller can
+// look at the document read afterwards.
+void ExpectReadsBackEqual(GPSData& written, GPSData& read) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteOldFormatBytes(written, "r.trv", bytes));
+    RecordingObserver events;
+    read.Subscribe(&events);
+    EXPECT_TRUE(ReadOldFormatBytes(read, "r.trv", bytes, false));
+    // The observer ends with this function, the document does not.
+    read.Unsubscribe(&events);
+    EXPECT_EQ(events.Starting("FileError"), Events{});
+    ExpectEqualDocuments(written, read);
 }
 
 TEST(OldFormatProperty, RandomDocumentsReadBackEqual) {
     std::mt19937 random(4921);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         GPSData written;
         FillRandomly(written, random);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteOldFormatBytes(written, "r.trv", bytes));
         GPSData read;
-        RecordingObserver events;
-        read.Subscribe(&events);
-        ReadOldFormatBytes(read, "r.trv", bytes, false);
-        EXPECT_TRUE(events.Starting("FileError").empty()) << round;
-        ExpectEqualDocuments(written, read);
+        ExpectReadsBackEqual(written, read);
+    }
+}
+
+// Every section has to stand on its own while the others are empty.
+TEST(OldFormatProperty, EachKindAloneReadsBackEqual) {
+    const CountRange none{0, 0};
+    // The writer first deletes route-only waypoints that no route uses. Types are drawn at random,
+    // so 30 waypoints are asked for to have some left.
+    const struct {
+        const char* kind;
+        DocumentSizes sizes;
+    } rows[] = {
+        {"waypoints", {.waypoints = {30, 30}, .routes = none, .icons = none, .trails = none}},
+        {"routes", {.waypoints = none, .routes = {1, 5}, .icons = none, .trails = none}},
+        {"icons", {.waypoints = none, .routes = none, .icons = {1, 10}, .trails = none}},
+        {"trails", {.waypoints = none, .routes = none, .icons = none, .trails = {1, 2}, .trail_points = {1, 50}}},
+    };
+    std::mt19937 random(4922);
+    for (const auto& row : rows) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(row.kind) + ", round " + std::to_string(round));
+            GPSData written;
+            FillRandomly(written, random, row.sizes);
+            GPSData read;
+            ExpectReadsBackEqual(written, read);
+            // Two empty documents are equal too, so the kind asked for must be there, and no other.
+            EXPECT_EQ(read.CountWaypoints() > 0, row.sizes.waypoints.most > 0);
+            EXPECT_EQ(read.CountRoutes() > 0, row.sizes.routes.most > 0);
+            EXPECT_EQ(read.CountIcons() > 0, row.sizes.icons.most > 0);
+            EXPECT_EQ(read.CountTrails() > 0, row.sizes.trails.most > 0);
+        }
+    }
+}
+
+// Routes, icons and trails as long as a new document allows them lose nothing.
+TEST(OldFormatProperty, DocumentsAtTheLimitsReadBackEqual) {
+    const GPSData limits;
+    auto exactly = [](int n) { return CountRange{n, n}; };
+    DocumentSizes sizes;
+    sizes.waypoints = exactly(limits.MaxNumGPSWaypoints());
+    // As many full routes as fit the total of route waypoints: 2000 / 99 = 20.
+    sizes.routes = exactly(limits.MaxNumGPSRouteWaypoints() / limits.MaxNumGPSWptsPerRoute());
+    sizes.route_waypoints = exactly(limits.MaxNumGPSWptsPerRoute());
+    sizes.icons = exactly(limits.MaxNumGPSIcons());
+    sizes.trails = exactly(limits.MaxNumGPSTrails());
+    sizes.trail_points = exactly(limits.MaxNumGPSTrailDeltas());
+    std::mt19937 random(4923);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GPSData written;
+        FillRandomly(written, random, sizes);
+        GPSData read;
+        ExpectReadsBackEqual(written, read);
+        // Numbers drawn twice leave the counts of waypoints and routes open.
+        EXPECT_GT(read.CountWaypoints(), 0);
+        EXPECT_GT(read.CountRoutes(), 0);
+        for (const auto& [number, route] : read.Routes().Entries()) {
+            EXPECT_EQ(route->NumWaypoints(), sizes.route_waypoints.most) << "route " << number;
+        }
+        EXPECT_EQ(read.CountIcons(), sizes.icons.most);
+        EXPECT_EQ(read.CountTrails(), sizes.trails.most);
+        for (const auto& [number, trail] : read.Trails().Entries()) {
+            EXPECT_EQ(trail->NumPoints(), sizes.trail_points.most) << "trail " << number;
+        }
     }
 }
 
